SavePageToFile uses the file name exactly as given, so saving a multi-page job under one name overwrites the same file. Let the name contain "{page}", standing for the 1-based page number, zero-padded so that the files of a job sort in page order.

SavePageToFile looks up the page, raises EPrinter when there is none, and then hands FileName unchanged to the bitmap's SaveToFile. A caller who saves a whole job in a loop with one name therefore keeps only the last page. To avoid that, each caller has to build numbered names itself, including the shift from a 0-based Index to the page number people expect and the zeros that keep page 10 from sorting before page 2.

The printer knows both the index and the page count, so I expand a "{page}" marker inside SavePageToFile. A separate function that saves every page would need a new public declaration, and it would still need a rule for naming the files. A printf-style format is worse, because a stray percent sign in an ordinary path would then change meaning. The expansion goes into a small file-local helper, so the signature stays the same. The width comes from GetPageCount. With 12 pages, index 2 and "map-{page}.png", the present code writes a file literally called "map-{page}.png"; the new code writes "map-03.png". In a job with a single page, index 0 gives "map-1.png".

The helper replaces each occurrence in the whole string, directory parts included, and a name without the marker passes through unchanged. The one visible difference for existing callers is that a path that already contains the literal text "{page}" is now expanded; I accept that because such a name is unlikely. The range check still runs first, so an index outside the job raises "Page index out of range" before any name is built. That check also guarantees that the page number never has more digits than the count, so the padding length cannot go below zero.

A test should save pages from a job of at least ten pages and check that "01" and "10" appear in the names. It should also cover a name with two markers, a name with none, and an out-of-range index combined with a marker, which must still throw. The extension stays at the end of the name, so the choice between PNG and BMP works as before.

@@ -4,6 +4,24 @@
 #include <qyx/platform/ScopeGuard.h>
 
 namespace qyx {
+
+namespace {
+
+// FileName with each "{page}" replaced by Number, padded with zeros to the digits of Count so that
+// the files of one job sort in page order. Number must not exceed Count.
+std::string ExpandPageNumber(std::string FileName, int Number, int Count) {
+    const std::string token = "{page}";
+    const std::string digits = std::to_string(Number);
+    const std::string padded = std::string(std::to_string(Count).size() - digits.size(), '0') + digits;
+    size_t at = 0;
+    while ((at = FileName.find(token, at)) != std::string::npos) {
+        FileName.replace(at, token.size(), padded);
+        at += padded.size();
+    }
+    return FileName;
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter() = default;
@@ -169,7 +187,8 @@
 void TPrinter::SavePageToFile(int Index, const std::string& FileName) const {
     const TBitmap* page = GetPage(Index);
     if (page == nullptr) throw EPrinter("Page index out of range");
-    page->SaveToFile(FileName);
+    // "{page}" in the name stands for the 1-based page number.
+    page->SaveToFile(ExpandPageNumber(FileName, Index + 1, GetPageCount()));
 }
 
 // One printer per process, created on the first call.
